The payload tests for HVTestSettings vary the time in one table and the mode in another, so no row covers an unset time together with Mode2. A defect that appears only when both fields leave their defaults would go unnoticed. Please have the tests cover the payload for combinations of time and mode, for changes made after a payload has been built, and for clones and copies whose source changes later. Building a payload should also be shown to leave the stored fields alone. This matters because the instrument applies a dangerous voltage on the strength of these bytes.

The payload of HVTestSettings is eight bytes long, and the file comment says that it depends on the time and the mode. The present tests check that in two separate tables. The time rows hold a time and a payload, and the mode rows hold a mode and a payload. Neither kind of row has room for the other field, so no row can say what happens when both differ from their defaults.

The missing case is an ordinary one. A measurement in Mode2 that runs until it is aborted has mode 2 and time -1, and that is a legitimate thing to ask of a high-voltage test. If the frame builder handled Mode2 in a branch that forgot the time, both tables would still pass. The wrong bytes would reach the instrument only for that combination.

The expected bytes follow from what the program already promises. The base class documents the second payload byte as 0xFF when the time is -1 and 0x05 otherwise, and the mode's documentation says that any number other than that of Mode2 counts as Mode1. The existing comment in the mode table adds that Mode2 changes the third byte from 02 to 05. The two rules concern different bytes, so they should combine without affecting each other.

Take time -1 with mode 2 as the first example. Today the rows for the mode give 09 05 05 00 FF FF FF FF for mode 2, but they never mention a time, so the combined result is not stated anywhere in them. The new table states it as 09 FF 05 00 FF FF FF FF. With mode 3 and the same time, the third byte goes back to 02 while the second stays FF, which shows that an unnamed mode does not disturb the time byte.

I add a third table with a column for each of the two fields, and I leave the two existing tables in place. Merging all three would be possible, but the single-field rows say clearly which field is at fault when one of them fails. The combined rows are then about interaction only. Three of them use the unset time with modes 1, 2 and 3, and three use mode 2 with the times -2, 0 and the largest int.

Each combined row is checked on two objects. One gets its time first and its mode second, and the other gets them in the reverse order. Both must build the same payload. The setters are plain stores today, so the order cannot matter, but a setter that started to adjust the other field would be caught here without any additional rows.

The existing single-field tables also deserve one boundary each. The time rows end with the largest int, and only that row separates a comparison of the whole int from a comparison of its low byte. The value 255 separates them too, because its low byte is FF, as is that of -1. A check that narrowed the time to a byte would put FF in the second position for 255, whereas the correct payload is 09 05 02 00 FF FF FF FF.

The mode rows have no value that separates the two comparisons, and there it takes a different number. The value 258 is 0x102, so its low byte is 2, and a narrowed comparison would mistake it for Mode2 and write 05 in the third byte. The correct third byte is 02, since 258 is not the number of Mode2. The smallest int goes into both tables as well, because it is the far end of the negative range and must not be treated like -1 or like Mode2.

For the smallest int I use std::numeric_limits, which needs the limits header. Writing -2147483648 directly is awkward in C++: the literal without its sign does not fit into a 32-bit int, so the expression gets a wider type and no longer matches the int column by itself. The test framework checks the type of the streamed value against the declared column type, so the exact type matters in these rows.

The tables all build a fresh object for a row, which leaves the question of reuse open. An application can keep one settings object, prepare a measurement, change a field and prepare again. A builder that remembered its first result would pass every table and still send old bytes. One new test therefore takes a single object from the defaults through Mode2, time -1, Mode1 and back to time 5, and compares the payload after every step.

That sequence changes one field at a time on purpose. It passes through all four combinations of the two bytes, which are 05 02, 05 05, FF 05 and FF 02, and it ends where it started. The return to the default payload is worth checking, because it shows that neither an unset time nor Mode2 leaves a trace behind once it is replaced.

Clones matter for a related reason: the tester keeps a clone of the settings while the application keeps its own object. I give a source time -1 and mode 2, make both a clone and a copy, and expect 09 FF 05 00 FF FF FF FF from each. Then the source goes back to time 5 and mode 1. Its payload must become the default one, while the clone and the copy keep theirs, so shared state between the objects would be detected.

CreateMeasurementFrame is not const, so the compiler does not stop it from changing the object. A short test fills the settings through SetEveryField, builds a payload and calls VerifyEveryField afterwards. It asks only that the payload is not empty, and its real subject is the fields. I do not assert there how the measurement time offset relates to the bytes, since the documentation of the payload that I rely on speaks only of the time and the mode.

Several of these tests need a time and a numeric mode on the same object, so a small function next to VerifyEveryField sets both and holds the cast to HVMode. It takes the mode as an int, as the mode table already does, so unnamed numbers remain easy to pass. The file comment must also mention the combinations and the later changes. The library itself needs no change, because every expectation follows from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Checks HVTestSettings, a ContinuousMeasurementSettings subclass for function 9: its defaults,
  * setters that keep any value, copy and clone of every field, and how its eight-byte payload
- * depends on the time and the mode. The SettingsChecks helpers supply the shared pattern, clone,
- * payload and time-table steps.
+ * depends on the time and the mode, separately, together and after later changes. The
+ * SettingsChecks helpers supply the shared pattern, clone, payload and time-table steps.
  */
+#include <limits>
+
 #include <QtTest>
 
 #include <Vesmar/continuousmeasurementsettings.h>
@@ -31,6 +33,14 @@
     QCOMPARE(settings.GetMode(), static_cast<HVTestSettings::HVMode>(91));
     QCOMPARE(settings.GetMeasurementTimeOffset(), 92.5F);
     QCOMPARE(settings.GetTime(), 77);
+}
+
+// Sets the two fields that the payload depends on; the mode is a plain number, so that a test can
+// pass one that names no HVMode.
+void SetTimeAndMode(HVTestSettings& settings, int time, int mode)
+{
+    settings.SetTime(time);
+    settings.SetMode(static_cast<HVTestSettings::HVMode>(mode));
 }
 
 } // namespace
@@ -50,6 +60,11 @@
     void SendsWhetherATimeIsSetAndNeverTheTime();
     void BuildsTheCodeFromTheMode_data();
     void BuildsTheCodeFromTheMode();
+    void CombinesTheTimeWithTheMode_data();
+    void CombinesTheTimeWithTheMode();
+    void FollowsLaterChangesOfTheTimeAndTheMode();
+    void ClonesAndCopiesKeepTheirOwnPayload();
+    void BuildingThePayloadKeepsEveryField();
     void DefaultsGiveTheirPayload();
 };
 
@@ -112,6 +127,10 @@
     QTest::newRow("one") << 1 << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
     QTest::newRow("default") << 5 << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
     QTest::newRow("largest") << 2147483647 << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min()
+                              << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
+    // 255 has the same low byte as -1, so this row fails if only that byte is compared.
+    QTest::newRow("low byte of -1") << 255 << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
 }
 
 void TestHVTestSettings::SendsWhetherATimeIsSetAndNeverTheTime()
@@ -130,6 +149,10 @@
     // the same bytes as Mode1.
     QTest::newRow("mode 2") << 2 << QByteArray::fromHex("09 05 05 00 FF FF FF FF");
     QTest::newRow("mode 3") << 3 << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
+    QTest::newRow("mode smallest") << std::numeric_limits<int>::min()
+                                   << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
+    // 258 has the same low byte as Mode2, so this row fails if only that byte is compared.
+    QTest::newRow("mode 258") << 258 << QByteArray::fromHex("09 05 02 00 FF FF FF FF");
 }
 
 void TestHVTestSettings::BuildsTheCodeFromTheMode()
@@ -141,6 +164,78 @@
     QCOMPARE(SettingsChecks::Payload(settings), payload);
 }
 
+void TestHVTestSettings::CombinesTheTimeWithTheMode_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("payload");
+    // The time decides the second byte and the mode the third; neither affects the other's byte.
+    QTest::newRow("not set, mode 1") << -1 << 1 << QByteArray::fromHex("09 FF 02 00 FF FF FF FF");
+    QTest::newRow("not set, mode 2") << -1 << 2 << QByteArray::fromHex("09 FF 05 00 FF FF FF FF");
+    QTest::newRow("not set, mode 3") << -1 << 3 << QByteArray::fromHex("09 FF 02 00 FF FF FF FF");
+    QTest::newRow("minus two, mode 2") << -2 << 2 << QByteArray::fromHex("09 05 05 00 FF FF FF FF");
+    QTest::newRow("zero, mode 2") << 0 << 2 << QByteArray::fromHex("09 05 05 00 FF FF FF FF");
+    QTest::newRow("largest, mode 2") << std::numeric_limits<int>::max() << 2
+                                     << QByteArray::fromHex("09 05 05 00 FF FF FF FF");
+}
+
+void TestHVTestSettings::CombinesTheTimeWithTheMode()
+{
+    QFETCH(const int, time);
+    QFETCH(const int, mode);
+    QFETCH(const QByteArray, payload);
+    HVTestSettings timeFirst;
+    SetTimeAndMode(timeFirst, time, mode);
+    QCOMPARE(SettingsChecks::Payload(timeFirst), payload);
+
+    // The order of the setters makes no difference.
+    HVTestSettings modeFirst;
+    modeFirst.SetMode(static_cast<HVTestSettings::HVMode>(mode));
+    modeFirst.SetTime(time);
+    QCOMPARE(SettingsChecks::Payload(modeFirst), payload);
+}
+
+void TestHVTestSettings::FollowsLaterChangesOfTheTimeAndTheMode()
+{
+    // One object throughout, so a payload remembered from an earlier step would fail the next one.
+    HVTestSettings settings;
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("09 05 02 00 FF FF FF FF"));
+    settings.SetMode(HVTestSettings::HVMode::Mode2);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("09 05 05 00 FF FF FF FF"));
+    settings.SetTime(-1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("09 FF 05 00 FF FF FF FF"));
+    settings.SetMode(HVTestSettings::HVMode::Mode1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("09 FF 02 00 FF FF FF FF"));
+    settings.SetTime(5);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("09 05 02 00 FF FF FF FF"));
+}
+
+void TestHVTestSettings::ClonesAndCopiesKeepTheirOwnPayload()
+{
+    const QByteArray payload = QByteArray::fromHex("09 FF 05 00 FF FF FF FF");
+    HVTestSettings settings;
+    SetTimeAndMode(settings, -1, 2);
+    const auto clone = SettingsChecks::Clone(settings);
+    QVERIFY(clone != nullptr);
+    HVTestSettings copy(settings);
+    QCOMPARE(SettingsChecks::Payload(*clone), payload);
+    QCOMPARE(SettingsChecks::Payload(copy), payload);
+
+    // A later change of the source reaches neither of them.
+    SetTimeAndMode(settings, 5, 1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("09 05 02 00 FF FF FF FF"));
+    QCOMPARE(SettingsChecks::Payload(*clone), payload);
+    QCOMPARE(SettingsChecks::Payload(copy), payload);
+}
+
+void TestHVTestSettings::BuildingThePayloadKeepsEveryField()
+{
+    HVTestSettings settings;
+    SetEveryField(settings);
+    QVERIFY(!SettingsChecks::Payload(settings).isEmpty());
+    VerifyEveryField(settings);
+}
+
 void TestHVTestSettings::DefaultsGiveTheirPayload()
 {
     HVTestSettings settings;
